Several MCU data lines carry a hexadecimal number, and a line whose number is missing or unreadable is treated today as if the MCU had sent 0. "$O:" alone therefore reports an outside temperature value of 0 that was never measured. Please let the parser tell a missing number from a real zero. A radio, changer, cassette, audio, climate or outside temperature line whose value does not begin with a hexadecimal digit should have no effect. The same goes for a "$R=" group or "$i" reply in which any of its numbers is unreadable. Real zeros must still arrive.

The root of the problem is ReadHex. It starts with value at 0 and reads digits up to the first other character, so a text without a leading digit comes back as 0. Its return type is a plain DWORD, which leaves a caller no way to tell "the MCU sent 0" from "there was no number here".

Every caller then uses that 0 as data. The branches for "r:", "t:", "L:" and "O:" pass the result of ReadHex straight to SendTo, the "C:" branch does so after choosing between status and disc count, and the "s:" branch gives it to ParseAudioValue. None of them looks at whether value holds anything. A truncated line therefore becomes a believable reading in the receiving program.

Take "$O:" as an example. The head is "O:" and value is empty, so ReadHex returns 0 and APP_ID_MANAGER is sent CORE_CMD_OUTSIDE_TEMP with 0. Under the new lines ReadHex returns nothing for the empty text, SendTo is not called, and the parser still returns 0. By contrast "$O:0" yields a number whose value is 0, so the message goes out as it does now, and "$O:1A" still sends 26.

The two forms with several numbers are worse, because a gap is mixed with good data. "$i01zz03" is long enough to pass the length test in ParseDebugReply, and its pairs read as 1, 0 and 3, so the trace viewer is sent 0x000103. Nothing in that value shows that the middle pair was garbage. "$R=12345678 zzzz" likewise passes the length test in ParseRdsGroup and posts a wParam of 0x12345678 with an lParam of 0, which the radio window can only take for a complete RDS group.

I want the distinction made where the digits are read, so ReadHex should return std::optional<DWORD> and give nothing when the text is empty or its first character is not a hexadecimal digit. The alternative is to test value.empty() in each branch, but that would miss "$O:zz" and would have to be repeated for the pairs and the group halves. A reserved DWORD as an error mark is no option either, since ReadHex can return any 32-bit value, 0xFFFFFFFF included.

I deliberately keep the rule to the first character. ReadHex is documented to stop at the first other character, and ParseRdsGroup relies on this, because the first number is read from a substring that runs on past the separator. Demanding that the whole text be digits would reject every valid "$R=" line. A number that starts well and is cut short, such as "$O:1z", therefore still reads as 1, and a number with more than eight digits still keeps its low 32 bits.

With the optional in place, the four branches for "r:", "t:", "L:" and "O:" would each need the same check, and they already differ only in the application and the code. I prefer to put those into a small constexpr table next to kAudioKeys and walk it in one loop, so the check stands once for all four. The heads are distinct two-character texts, so handling "t:", "L:" and "O:" before "C:", "K:" and "s:" cannot change which form a line matches. The loop returns 0 after a match whether or not there was a number, so a dropped line does not go on to the later forms.

The "C:" form stays outside the table because its code depends on the fifth character. It needs the check as much as the others: "$C:????1" has a hexadecimal digit at value[4], so today it is sent as CORE_CMD_CHANGER_STATUS with 0, and afterwards nothing is sent. A bare "$C:" is currently sent as CORE_CMD_CHANGER_DISCS with 0. I read that as a truncated line and not as a way to say that there are no discs, because an explicit "$C:0" can say so and continues to be delivered. That reading is an inference about the MCU, and it should be checked against the device.

The "s:" form calls ParseAudioValue, which I leave taking a plain DWORD. The branch simply does not call it without a number, so neither its parameter handling nor its message to the settings application can start from an invented value. The function itself probably needs no change, since it unpacks whatever number it is given.

For the group and the debug reply I drop the whole line when one number is unreadable. Posting the readable half of an RDS group would need some way to mark the other half as absent, and the message only has wParam and lParam, both of which are already taken by the data. The debug value has the same limit, as its three pairs are packed into one DWORD. In both functions the existing length tests stay in front, so the substr positions remain valid.

The visible effect for callers is confined to messages that no longer go out. ParseMcuFrame returns 0 for all these lines before and after, so the link, which takes that result as the code, sees the same value. The opening comment of the file should state the rule, because it describes which lines are handled and what they give, and the comment on ReadHex has to say when it returns nothing.

A test should pin both sides of the line between nothing and zero. For each single-number head, a bare line and one with "zz" should leave the fake core without a message, while "0" should produce exactly one message with value 0. For "$s:" the parameter store should stay untouched as well. "$i01zz03" and "$R=12345678 zzzz" should send nothing, whereas "$i010203" must still give 0x020103 and "$R=12345678 9ABCDEF0" must still post both halves. A group whose first half is "zzzzzzzz" is worth adding too, since the two halves are tested separately.

@@ -2,8 +2,9 @@
  * Decodes one MCU line at a time. A line starting with '@' or '#' is an answer and only runs the
  * callback. A '$' line is matched by the characters that follow: some forms give a code for the
  * caller to post, while others are sent to an application, posted to the radio window or stored as
- * parameters, and give 0. What remains is looked up as a keyword. The RDS words and the version
- * digit are kept between lines.
+ * parameters, and give 0. Where such a form needs a hexadecimal number and the text there does not
+ * begin with a digit, the whole line is dropped, so a missing number never passes for 0. What
+ * remains is looked up as a keyword. The RDS words and the version digit are kept between lines.
  */
 #include "manager/mcu_parser.h"
 
@@ -26,8 +27,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads hexadecimal digits up to the first other character (the low 32 bits of the number).
-DWORD ReadHex(std::string_view text) {
+// Reads hexadecimal digits up to the first other character (the low 32 bits of the number); nothing
+// when the text does not begin with a digit. "0" is a number, while "" and "zz" are not.
+std::optional<DWORD> ReadHex(std::string_view text) {
+  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
   DWORD value = 0;
   for (char c : text) {
     const int d = HexDigit(c);
@@ -73,6 +76,17 @@
                                                  {5, "audio_fade"},
                                                  {7, "audio_loudness"}}};
 
+// The forms that hold one hexadecimal number and hand it to an application unchanged.
+struct NumberForm {
+  std::string_view head;
+  int app;
+  DWORD code;
+};
+constexpr std::array<NumberForm, 4> kNumberForms = {{{"r:", APP_ID_RADIO, CORE_CMD_RADIO_DATA},
+                                                     {"t:", APP_ID_CASSETTE, CORE_CMD_CASSETTE_STATUS},
+                                                     {"L:", APP_ID_MANAGER, CORE_CMD_CLIMATE_DATA},
+                                                     {"O:", APP_ID_MANAGER, CORE_CMD_OUTSIDE_TEMP}}};
+
 }  // namespace
 
 // Both core and params may be null. Each use tests them, so lines are still decoded and only the
@@ -114,31 +128,23 @@
     ParseRdsGroup(line);
     return 0;
   }
-  if (head == "r:") {
-    SendTo(APP_ID_RADIO, CORE_CMD_RADIO_DATA, ReadHex(value));
+  for (const NumberForm& form : kNumberForms) {
+    if (head != form.head) continue;
+    // "$O:0" sends 0, while "$O:" sends nothing.
+    if (const auto number = ReadHex(value)) SendTo(form.app, form.code, *number);
     return 0;
   }
   if (head == "C:") {
     // A fifth hexadecimal character makes it the full status; shorter values count the discs.
     const bool status = value.size() >= 5 && HexDigit(value[4]) >= 0;
-    SendTo(APP_ID_CD_CHANGER, status ? CORE_CMD_CHANGER_STATUS : CORE_CMD_CHANGER_DISCS, ReadHex(value));
-    return 0;
-  }
-  if (head == "t:") {
-    SendTo(APP_ID_CASSETTE, CORE_CMD_CASSETTE_STATUS, ReadHex(value));
+    if (const auto number = ReadHex(value)) {
+      SendTo(APP_ID_CD_CHANGER, status ? CORE_CMD_CHANGER_STATUS : CORE_CMD_CHANGER_DISCS, *number);
+    }
     return 0;
   }
   if (head == "K:") return 0;
   if (head == "s:") {
-    ParseAudioValue(ReadHex(value));
-    return 0;
-  }
-  if (head == "L:") {
-    SendTo(APP_ID_MANAGER, CORE_CMD_CLIMATE_DATA, ReadHex(value));
-    return 0;
-  }
-  if (head == "O:") {
-    SendTo(APP_ID_MANAGER, CORE_CMD_OUTSIDE_TEMP, ReadHex(value));
+    if (const auto number = ReadHex(value)) ParseAudioValue(*number);
     return 0;
   }
   if (head == "T:") {
@@ -196,10 +202,13 @@
   if (line.size() <= kSecond || core_ == nullptr) return;
   // Reading stops at the separator, which therefore must not be a hexadecimal digit. In
   // "$R=12345678 9ABCDEF0" the second number starts at position 12.
-  const DWORD ab = ReadHex(line.substr(kFirst));
-  const DWORD cd = ReadHex(line.substr(kSecond));
-  core_->PostToAppWindow(APP_ID_RADIO, WM_RDS_GROUP, static_cast<WPARAM>(ab),
-                         static_cast<LPARAM>(static_cast<std::int32_t>(cd)));
+  const auto ab = ReadHex(line.substr(kFirst));
+  const auto cd = ReadHex(line.substr(kSecond));
+  // The message has no room to mark one half as missing, so the group is posted whole or not at
+  // all.
+  if (!ab || !cd) return;
+  core_->PostToAppWindow(APP_ID_RADIO, WM_RDS_GROUP, static_cast<WPARAM>(*ab),
+                         static_cast<LPARAM>(static_cast<std::int32_t>(*cd)));
 }
 
 // The value packs kind, level and maximum: 0x01070E stores 7 as "audio_bass" and 14 as
@@ -233,11 +242,13 @@
 void CMcuLineParser::ParseDebugReply(std::string_view line) {
   // "$i" and three hexadecimal byte pairs.
   if (line.size() < 8) return;
-  const DWORD first = ReadHex(line.substr(2, 2));
-  const DWORD second = ReadHex(line.substr(4, 2));
-  const DWORD third = ReadHex(line.substr(6, 2));
+  const auto first = ReadHex(line.substr(2, 2));
+  const auto second = ReadHex(line.substr(4, 2));
+  const auto third = ReadHex(line.substr(6, 2));
+  // One unreadable pair spoils the reply: "$i01zz03" sends nothing.
+  if (!first || !second || !third) return;
   // The pairs are not packed in the order of the text: "$i010203" gives 0x020103.
-  SendTo(APP_ID_TRACE_VIEWER, CORE_CMD_DEBUG_REPLY, second << 16 | first << 8 | third);
+  SendTo(APP_ID_TRACE_VIEWER, CORE_CMD_DEBUG_REPLY, *second << 16 | *first << 8 | *third);
 }
 
 }  // namespace vemo::mcu
